Every registered global shortcut is recorded in three separate containers, two of them behind their own mutex, although registering, unregistering and presses all happen on the UI thread. Each change has to keep the three in step, and a registration that runs out of memory partway can leave a key combination held system-wide with no callback, or with no text to unregister it by. Keep one record per shortcut, owned by the UI thread, and make sure such a failure leaves nothing held. Pages must get the same replies, error texts and callbacks from all five commands as today.

The state behind the `GlobalShortcut` commands stores one fact three times. `registered_` is a vector of accelerators, `table_` maps the text a page wrote to a `Registration`, and `handlers_` maps the 16-bit id to a shared `PressAction`. A shortcut exists only if all three agree, and nothing but the order of statements in `registerOne`, `unregister` and `unregisterAll` makes them agree. Even the stored data shows the drift: `Registration` carries a `hotKey` that `registerOne` fills in, while `unregister` takes only the `accelerator` from the entry it finds.

The two mutexes suggest that several threads use this state, but that is not the case. The methods that change it are commented as UI thread methods, `registered_` is marked "UI thread only" and has no lock at all, and commands reach the state through `onUi`, which hands the work to `onUiThread`. The `platform::HotKeys` interface also promises that it is called on the UI thread and reports presses there. So `tableMutex_` and `handlersMutex_` guard against a thread that never comes, and the rule about which one is taken first is one more thing a maintainer has to respect for no benefit.

There is also a real weakness in the order of work. In `registerOne` the call to `registerHotKey` comes first, and only after the system has accepted do the vector, the shared action, the script and the two map entries get allocated. If one of those allocations throws, the combination is already held. Without the `handlers_` entry, presses are swallowed from every program and go nowhere. Without the `table_` entry, `unregister` cannot find the text, so only "unregisterAll" still helps, and only if the accelerator reached `registered_`.

I want one `Registration` per shortcut that holds everything: the text as written, the accelerator with its id, the channel of the window, and the script that calls the page back. With a single vector of these, registering is one `push_back` and unregistering is one `erase`, so there is no intermediate state in which a shortcut is half known.

I considered keeping a map keyed by id, because presses look up by id. However, `unregister` looks up by text, so one of the two lookups would be a scan anyway, and a map would also change the order in which `unregisterAll` releases the hot keys. Today that order is the order of registration, because it walks `registered_`. A vector keeps it. The scans are not a new kind of cost either: `registerOne` already walks `registered_` twice for each text, and a process holds few global hot keys at a time.

The single vector is only correct if its entries cannot be confused with each other. The id is a hash of the upper-case text, so equal texts give equal ids, and equal accelerators contain equal ids by definition. `registerOne` refuses any text whose id is already in use, either as already registered or with `kHotKeyRefused`. Hence no two records share an id, and it follows that no two share a text or an accelerator. I want that stated next to the member, because `withId`, the new lookup by id, relies on it when it returns the first match.

With that invariant, `isRegistered` can find the record by id and then compare the whole accelerator. The comparison must stay, because a different combination whose text hashes to the same id has to answer false. The order of the refusals in `registerOne` also stays: first already registered, then the unknown key code, then the id in use. Each condition keeps its own message, so a page that checks the error text sees no difference.

For the failure case, I put the complete record into the vector before asking the system, and take it out again if `registerHotKey` returns false. After the system says yes, nothing is left that allocates, so running out of memory while building the script or growing the vector happens while the combination is still free. Reserving room first would also work, but then the record would still have to be built before the call, and it would be easy to move that step back by accident. A press cannot slip in between, because presses are reported on the same thread that is running `registerOne`.

Take "CmdOrCtrl+Shift+K" registered with handler 7. At present this leaves one accelerator in `registered_`, one entry in `table_` under that exact text and one entry in `handlers_` under its id. With the new lines it leaves one `Registration` with the same text, accelerator, channel and script. A press with its id evaluates the same script in the same window in both cases. Unregistering "cmdorctrl+shift+k" does nothing in both cases, because the text is compared exactly, and unregistering the original spelling releases the id and forgets the shortcut.

Now suppose memory runs out while the script for that text is being built. Under the present lines `registerHotKey` has already returned true and `registered_` has the accelerator, so the combination is taken from every other program, yet `handlers_` has nothing under the id and `pressed` returns without doing anything. Under the new lines the exception leaves before `registerHotKey` is called, so the vector is as it was and the system holds nothing. What becomes of an exception thrown on the UI thread beyond this point still has to be checked, but this class no longer adds damage of its own.

`pressed` needs some care. Today it takes a `shared_ptr` to the action, which keeps the channel and the script alive even if the registration disappears during the evaluation. A record held by value in a vector has no such protection. If evaluating ever led back into `unregister` or `registerOne`, the vector could shift or reallocate under a running member function. So I copy the `ReplyChannel` to a local before calling `evaluate`. The script needs no separate copy, since `evaluate` takes its `std::string` by value. With that, the shared ownership of actions has no purpose left.

The request lambda keeps a whole `CallContext` through `context.kept()`, although `registerOne` uses only its `channel`. Since the new record names exactly what a registration needs, I pass the `ReplyChannel` alone and capture just that. The loop around it stays as it is: the first failing text ends the request, and the texts before it stay registered.

The comments have to follow. The class should say why it takes no locks, and the comment on `onUi` should say that the registrations belong to the UI thread too, because that helper is now what makes the missing locks correct. Someone who later reads the state from a worker thread would introduce a data race, so the warning belongs where they would be working. The includes for `<map>` and `<mutex>` go, as nothing needs them once the containers and locks are gone.

A test should pin down the behaviour that has to survive: registering, pressing and unregistering one text, a differently spelled text leaving the shortcut in place, and "unregisterAll" followed by a fresh registration of the same text. The new path worth its own case is a refusal by the system. With a fake `HotKeys` that returns false, the reply must be `kHotKeyRefused`, "isRegistered" must answer false afterwards, and a second attempt that the fake accepts must succeed. That last step would fail with the already registered text if the record were not taken out again.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <mutex>
 #include <vector>
 
 #include "bridge/reply_script.h"
@@ -17,25 +15,23 @@
 using bridge::CommandOutcome;
 using bridge::CommandTask;
 
-// Runs the page callback of one registration.
-struct PressAction {
+// One registered combination: everything that is kept about it.
+struct Registration {
+  std::string text;              // as the page wrote it; "unregister" goes by it
+  Accelerator accelerator;       // its id is the one presses are reported with
   bridge::ReplyChannel channel;  // the window that registered it
   std::string script;            // calls the page callback with the text as registered
 };
 
-// A registration as `ShortcutTable` keeps it.
-struct Registration {
-  Accelerator accelerator;
-  platform::HotKey hotKey;
-};
-
-// The registrations of the whole process, shared by every window.
+// The registrations of the whole process, shared by every window. Commands
+// reach them through onUi() and presses are reported on the UI thread, so
+// everything here belongs to that thread and needs no lock.
 class ShortcutState {
  public:
   explicit ShortcutState(std::shared_ptr<platform::HotKeys> hotKeys) : hotKeys_(std::move(hotKeys)) {}
 
   // Steps of "register" for one text (UI thread).
-  base::Result<void> registerOne(const std::string& text, std::uint64_t handler, const bridge::CallContext& context) {
+  base::Result<void> registerOne(const std::string& text, std::uint64_t handler, const bridge::ReplyChannel& channel) {
     auto parsed = parseAccelerator(text);
     if (!parsed) return base::fail(std::string(kAcceleratorParseErrorPrefix) + parsed.error());
     const Accelerator& accelerator = *parsed;
@@ -48,75 +44,65 @@
     // happens to hash to an id in use would take over the first one's callback
     // (and its unregistering would silence both): it is refused like a
     // combination the system holds.
-    if (std::any_of(registered_.begin(), registered_.end(),
-                    [&](const Accelerator& a) { return a.id == accelerator.id; }))
+    if (withId(accelerator.id)) return base::fail(std::string(kHotKeyRefused));
+
+    // The record is complete and in its place before the system is asked.
+    // Running out of memory afterwards would leave the combination held with
+    // nothing here to answer its presses or to release it.
+    registered_.push_back(
+        Registration{text, accelerator, channel, bridge::replyScript(handler, base::jsonStringLiteral(text))});
+    if (!hotKeys_->registerHotKey(accelerator.id, *hotKey)) {
+      registered_.pop_back();
       return base::fail(std::string(kHotKeyRefused));
-    if (!hotKeys_->registerHotKey(accelerator.id, *hotKey)) return base::fail(std::string(kHotKeyRefused));
-
-    registered_.push_back(accelerator);
-    auto action = std::make_shared<const PressAction>(
-        PressAction{context.channel, bridge::replyScript(handler, base::jsonStringLiteral(text))});
-    {
-      std::lock_guard lock(handlersMutex_);
-      handlers_[accelerator.id] = std::move(action);
-    }
-    {
-      std::lock_guard lock(tableMutex_);
-      table_.insert_or_assign(text, Registration{accelerator, *hotKey});
     }
     return {};
   }
 
   // "unregister": the text exactly as registered; any other text does nothing (UI thread).
   void unregister(const std::string& text) {
-    std::lock_guard tableLock(tableMutex_);
-    auto it = table_.find(text);
-    if (it == table_.end()) return;
-    const Accelerator accelerator = it->second.accelerator;
-    table_.erase(it);
-    hotKeys_->unregisterHotKey(accelerator.id);
-    std::erase(registered_, accelerator);
-    std::lock_guard handlersLock(handlersMutex_);
-    handlers_.erase(accelerator.id);
+    auto it = std::find_if(registered_.begin(), registered_.end(),
+                           [&](const Registration& r) { return r.text == text; });
+    if (it == registered_.end()) return;
+    hotKeys_->unregisterHotKey(it->accelerator.id);
+    registered_.erase(it);
   }
 
   // "unregisterAll" (UI thread).
   void unregisterAll() {
-    for (const auto& a : registered_) hotKeys_->unregisterHotKey(a.id);
+    for (const auto& r : registered_) hotKeys_->unregisterHotKey(r.accelerator.id);
     registered_.clear();
-    {
-      std::lock_guard lock(handlersMutex_);
-      handlers_.clear();
-    }
-    std::lock_guard lock(tableMutex_);
-    table_.clear();
-  }
-
+  }
+
+  // Whether this very accelerator is registered, not merely one with its id (UI thread).
   bool isRegistered(const Accelerator& accelerator) const {
-    return std::find(registered_.begin(), registered_.end(), accelerator) != registered_.end();
+    const Registration* holder = withId(accelerator.id);
+    return holder && holder->accelerator == accelerator;
   }
 
   // A registered hot key was pressed (UI thread).
   void pressed(std::uint16_t id) {
-    std::shared_ptr<const PressAction> action;
-    {
-      std::lock_guard lock(handlersMutex_);
-      auto it = handlers_.find(id);
-      if (it == handlers_.end()) return;
-      action = it->second;
-    }
-    action->channel.evaluate(action->script);
+    const Registration* registration = withId(id);
+    if (!registration) return;
+    // A copy, as the script is one too (passed by value): should evaluating
+    // lead back to a command here, the registration may move or end meanwhile.
+    const bridge::ReplyChannel channel = registration->channel;
+    channel.evaluate(registration->script);
   }
 
  private:
+  // The registration that uses `id`, or nullptr. The pointer is good until
+  // the next registration or unregistration.
+  const Registration* withId(std::uint16_t id) const {
+    auto it = std::find_if(registered_.begin(), registered_.end(),
+                           [id](const Registration& r) { return r.accelerator.id == id; });
+    return it == registered_.end() ? nullptr : &*it;
+  }
+
   std::shared_ptr<platform::HotKeys> hotKeys_;
-  // The registered accelerators; UI thread only.
-  std::vector<Accelerator> registered_;
-  // When both locks are held, tableMutex_ is taken first.
-  std::mutex tableMutex_;  // guards table_ (ShortcutTable)
-  std::map<std::string, Registration> table_;
-  std::mutex handlersMutex_;  // guards handlers_ (ShortcutHandlers)
-  std::map<std::uint16_t, std::shared_ptr<const PressAction>> handlers_;
+  // In the order of registration. registerOne() lets no two share an id, and
+  // the id follows from the text, so no two share a text or an accelerator
+  // either. A few at most: they are searched one by one.
+  std::vector<Registration> registered_;
 };
 
 base::ReadResult<std::string> readShortcut(const base::Json& message) {
@@ -154,10 +140,10 @@
         }
         auto handler = base::requiredField(m, "handler", base::readU64);
         if (!handler) return std::unexpected(handler.error());
-        return onUi([texts = std::move(texts), handler = *handler, context = context.kept()](ShortcutState& s) {
+        return onUi([texts = std::move(texts), handler = *handler, channel = context.channel](ShortcutState& s) {
           // The first failure ends the request; the texts before it stay registered.
           for (const auto& text : texts)
-            if (auto ok = s.registerOne(text, handler, context); !ok) return CommandOutcome(std::unexpected(ok.error()));
+            if (auto ok = s.registerOne(text, handler, channel); !ok) return CommandOutcome(std::unexpected(ok.error()));
           return CommandOutcome(std::string(bridge::kNullJson));
         });
       }
@@ -187,7 +173,9 @@
   }
 
  private:
-  // A command whose whole work runs on the UI thread, which owns the hot keys.
+  // A command whose whole work runs on the UI thread, which owns the hot keys
+  // and the registrations. ShortcutState has no locks: a command must use it
+  // inside `work` and nowhere else.
   template <class F>
   CommandTask onUi(F work) {
     return onUiThread(ui_, [state = state_, work = std::move(work)](bridge::Completion done) mutable {
